Every change to the current page's design replaces all the layer rows with new widgets, even when the layers are the same as before. Stepping a layer's power in the parameter panel therefore recreates the whole column at each step, and moving selected items to another layer from the palette does this twice.

Make these updates cheap. While the page has the same layers in the same order under the same names, existing row widgets should stay and show current values. Otherwise new rows are still needed, and calling `rebuild()` directly must still always produce them.

The cost sits in `rebuild()` and `showRecords()`. Both `DesignPages::designChanged` and `DesignPages::currentPageChanged` are connected to `rebuild()`, which brings the layer list in step with the scene and, unless a job runs, calls `showRecords()`. That function passes the whole list to `m_rows->setRows`, and `setRows` replaces every row by a new `TuCengItem2` per record. There is no check for whether the rows on screen already stand for those records.

This is a hot path because every undoable edit reaches it. Each accepted value change in a number box of the parameter panel becomes a setting command, and doing a command notifies the scene. Take three layers and a power stepped from 80 to 81: the present lines call `setRows` with three records and create three new rows to show a change in one value. Ten more steps create thirty more rows, although the list holds the same three records throughout.

The rows panel already has the cheaper operation. `refreshRows()` makes every row show its record's values again, and a row is documented to show its record again when told to. So the question is only when the existing rows still fit. If they do, `showRecords()` can refresh them; if not, it has to make new ones as it does now. In the power example the new lines find three rows for the same three records and call `refreshRows()`, so no widget is created.

Comparing record addresses is necessary but not sufficient. The list can destroy a record and allocate another, and the new one may land at the old address. A row's `key()` reads through its pointer, so it would report the new record's number and cannot reveal the swap. I therefore store on each row what its record was when the row was made: the layer number, the bitmap flag and the name. The addresses are compared first, and only the live records from the list are read, so a row whose record is gone is never dereferenced.

The name belongs in that stored value for a different reason. The columns grow with the longest name so that header and rows stay aligned, and I have no guarantee that `refreshRows()` lays them out again. If layer 3 is renamed from "L3" to "Outer cut", the stored name differs from the record's, `rowsFit` returns false and new rows are made, so the widths are computed as they are today. Renames are rare next to spin box steps, so this costs little.

A dynamic property on the row is a good place for this value. It disappears with the row, and rows created by anyone else calling `setRows` do not carry it, so they count as not fitting and are replaced on the next update. A list kept in the controller would need separate care to stay in step with the widgets, and it would also need a new member in the class declaration.

I keep `rebuild()` itself strict. It is a public slot, and its contract is the list rebuild followed by new rows. A caller may depend on that when something other than the records has changed, for example the interface language, since the mode labels are probably set when a row is created. So the two signals get a lambda that updates the list and calls `showRecords()`, while a direct `rebuild()` always creates rows first. `showRecords()` then refreshes those fresh rows once more, which is a small redundancy on a path that design edits no longer take.

The part shared by the lambda and `rebuild()` moves into a helper that takes the scene. It returns false without a scene, and also while a job runs, after `rebuildLayerList` has had its chance to repaint. The freeze during a job therefore behaves as before on both routes: the list function is called, and the rows and the panel are left alone.

`moveSelectionToLayer` wastes work separately. It pushes a `ChangeLayerCommand`, which already notifies the scene and updates the list and the rows, and then calls `rebuild()` unconditionally. Moving two selected items to an existing layer 5 with four layers remaining afterwards creates eight rows today. With the new lines the push alone does the update, and if the four records, their order and names are unchanged, no row is created. With an empty selection nothing is pushed, so the explicit `rebuild()` stays for that case.

Adding a layer, losing one or changing the order changes the count or the address at some position, so `setRows` runs. A page switch normally brings different records and takes the same route. An edit that changes nothing also ends in `showRecords()`, where a refresh puts the record's value back into the widget that asked. The panel code below the row handling is untouched: it still follows its layer by key and falls back to the first layer when it is empty.

There is one visible consequence. Row widgets now outlive an edit, so a pointer taken from `rows()` may remain current where it used to point at a row awaiting deletion. Keyboard focus in a row's mode selector should survive as well. Code that fetches the rows again after each edit gets valid rows either way. The comment in `push` says the notification rebuilds the rows, which is no longer always true, so its wording has to change too.

A test should take the row pointers, apply a power edit, and check that the same pointers are returned and the panel shows the new value. An output edit should keep the widgets too, with the row's check box following the record, also after undo. Renaming a layer, moving it in the list and adding an item on a new layer should each yield new rows that match the list. A direct `rebuild()` should yield new widgets even when nothing changed. Finally, a palette move with a selection should emit `designChanged` once and leave the rows in step with the list.

@@ -9,17 +9,75 @@
 #include "layer_rebuild.h"
 #include "layer_rows_panel.h"
 #include "program_state.h"
+#include "tu_ceng_item2.h"
 #include "tu_ceng_zhi.h"
 
 #include <QUndoStack>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a row: what its record was when the row was made.
+const char kMadeForProperty[] = "madeForRecord";
+
+// The part of a record that calls for a new row when it changes: the layer key
+// (another layer) and the name (the column widths depend on it). A row shows
+// every other value again by a refresh.
+QVariantList madeFor(const TuCeng *layer)
+{
+    return {layer->yanse, layer->tupian, layer->mingcheng};
+}
+
+// True when the present rows stand for exactly these records in this order. A
+// row's own record may be gone already, so only its address is looked at; a new
+// record at an old address is told apart by the property.
+bool rowsFit(const LayerRowsPanel *panel, const QList<TuCeng *> &layers)
+{
+    const QList<TuCengItem2 *> rows = panel->rows();
+    if (rows.size() != layers.size())
+        return false;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->layer() != layers.at(i))
+            return false;
+        if (rows.at(i)->property(kMadeForProperty).toList() != madeFor(layers.at(i)))
+            return false;
+    }
+    return true;
+}
+
+void makeRows(LayerRowsPanel *panel, const QList<TuCeng *> &layers)
+{
+    panel->setRows(layers);
+    const QList<TuCengItem2 *> rows = panel->rows();
+    for (TuCengItem2 *row : rows)
+        row->setProperty(kMadeForProperty, madeFor(row->layer()));
+}
+
+// Brings the layer list in step with the scene. False when the rows and the
+// panel have to stay as they are.
+bool updateLayerList(Jk_chang_jing *scene)
+{
+    if (!scene)
+        return false;
+    rebuildLayerList(scene);
+    // Frozen while the machine works: only the repaint above.
+    return !lumitra::programState().running;
+}
+
+} // namespace
 
 LayerPanelController::LayerPanelController(DesignPages *pages, LayerRowsPanel *rows,
                                            LayerPaletteBar *palette, Tu_Ceng_Zhi *panel,
                                            QObject *parent)
     : QObject(parent), m_pages(pages), m_rows(rows), m_palette(palette), m_panel(panel)
 {
-    connect(pages, &DesignPages::designChanged, this, &LayerPanelController::rebuild);
-    connect(pages, &DesignPages::currentPageChanged, this, &LayerPanelController::rebuild);
+    // Runs after every single edit, so it keeps the rows that still fit.
+    const auto follow = [this] {
+        if (updateLayerList(m_pages->currentScene()))
+            showRecords();
+    };
+    connect(pages, &DesignPages::designChanged, this, follow);
+    connect(pages, &DesignPages::currentPageChanged, this, follow);
     connect(rows, &LayerRowsPanel::editRequested, this, &LayerPanelController::applyEdit);
     connect(rows, &LayerRowsPanel::moveRequested, this, &LayerPanelController::moveLayer);
     connect(rows, &LayerRowsPanel::sendCengDblClick, this, &LayerPanelController::showParameters);
@@ -33,19 +91,20 @@
 
 void LayerPanelController::rebuild()
 {
-    Jk_chang_jing *scene = m_pages->currentScene();
-    if (!scene)
+    if (!updateLayerList(m_pages->currentScene()))
         return;
-    rebuildLayerList(scene);
-    if (lumitra::programState().running)
-        return; // frozen while the machine works: only the repaint above
+    // Whoever calls this directly gets new rows, even when the old ones fit.
+    makeRows(m_rows, LayerList::instance().layers());
     showRecords();
 }
 
 void LayerPanelController::showRecords()
 {
     const LayerList &list = LayerList::instance();
-    m_rows->setRows(list.layers());
+    if (rowsFit(m_rows, list.layers()))
+        m_rows->refreshRows();
+    else
+        makeRows(m_rows, list.layers());
     // The panel follows its layer by key and shows its values again (an undo
     // may have changed them).
     if (m_panel->layer())
@@ -73,14 +132,17 @@
     if (!scene)
         return;
     const QList<Jk_tu_yuan *> selected = scene->selectedDesignItems();
-    if (!selected.isEmpty())
-        push(new ChangeLayerCommand(scene, selected, number));
-    rebuild();
+    if (selected.isEmpty()) {
+        rebuild();
+        return;
+    }
+    push(new ChangeLayerCommand(scene, selected, number));
 }
 
 void LayerPanelController::push(QUndoCommand *command)
 {
-    // Doing the command notifies the scene, which rebuilds the list and the rows.
+    // Doing the command notifies the scene, which brings the list, the rows and
+    // the panel up to date; no caller needs to rebuild after it.
     m_pages->currentUndoStack()->push(command);
 }
 
